The block index test passes even when the index loses count of the map, because the records are then found by walking the whole map. It should check that the index itself stays current, and that blocks are correctly reported as possibly holding placeholders, since block writes may rely on both.

The loop over the blocks compares `blockOf(block)` with `walked(block)` after one replacement and one removal. `blockOf` probably reads through `itemsInBlock`, which by its declared contract walks the whole map when the index does not account for every record. The comparison therefore shows that the answer is right, but not that the index produced it. `VTStoreTrunkData` also declares `indexedItemsInBlock`, which returns `nullptr` when the index is not current, and `mayHoldPlaceholders`, which lets a change skip the search for expired tombstones. The loop asks neither of them.

Suppose removing `logins[8]` left the index's count one too high. `itemsInBlock` would fall back to the map, and the present comparison would still pass for every block. With the new checks, `indexedItemsInBlock(block)` would be `nullptr` and the test would stop at the first block. I use `ASSERT_NE` there because the next line dereferences the pointer. I compare only the size with `walked(block)`, since the existing line already compares the records themselves. No placeholder is in the trunk at that point, so `mayHoldPlaceholders` must be false for each block.

The `stranger` put directly into `itemMap` gives the opposite case. There the index must admit that it is not current, so the pointer is `nullptr` and `mayHoldPlaceholders` answers true, although the stranger is an ordinary login. After `rebuildCategoryArray` the answer for that block must be false again. Without this last check, a flag stuck at true would go unnoticed and would only cost needless work.

The remaining case is a real placeholder. A map with `_type` "hologram" gives a record of an unknown kind, and inserting it must make its block answer true. A login inserted under the same uuid lies in the same block and takes the placeholder's place, so the answer must return to false. I prefer this replacement to a plain `removeItem` because it checks that `insertItem` also takes the old record out of the placeholder count. I extend this test instead of writing a separate one because the trunk here already goes through the states that matter.

@@ -104,15 +104,33 @@
   replacement->setUuid(logins[7]->uuid());
   trunk.insertItem(replacement);
   EXPECT_TRUE(trunk.removeItem(logins[8]));
-  for (int block = 0; block < VTVaultFormat::kMetadataBlockCount; ++block) EXPECT_EQ(blockOf(block), walked(block)) << block;
+  for (int block = 0; block < VTVaultFormat::kMetadataBlockCount; ++block) {
+    EXPECT_EQ(blockOf(block), walked(block)) << block;
+    const auto* indexed = trunk.indexedItemsInBlock(block);
+    ASSERT_NE(indexed, nullptr) << block;  // the index answered, not a walk of the map
+    EXPECT_EQ(indexed->size(), walked(block).size()) << block;
+    EXPECT_FALSE(trunk.mayHoldPlaceholders(block)) << block;
+  }
   EXPECT_EQ(blockOf(replacement->blockNumber()).count(logins[7].get()), 0u);
 
   auto stranger = makeLogin("put in the map directly");
   trunk.itemMap.emplace(*stranger->uuid(), stranger);
+  EXPECT_EQ(trunk.indexedItemsInBlock(stranger->blockNumber()), nullptr);
+  EXPECT_TRUE(trunk.mayHoldPlaceholders(stranger->blockNumber()));
   EXPECT_EQ(blockOf(stranger->blockNumber()), walked(stranger->blockNumber()));
   trunk.rebuildCategoryArray();
   EXPECT_EQ(blockOf(stranger->blockNumber()), walked(stranger->blockNumber()));
+  EXPECT_FALSE(trunk.mayHoldPlaceholders(stranger->blockNumber()));
   EXPECT_EQ(blockOf(-1), std::set<VTItem*>());
+
+  // A placeholder marks its block until a record of a known kind takes its uuid.
+  auto unknown = VTItem::deserializeFromDictionary(orv::Map{{"_type", "hologram"}, {"uuid", orv::newUUIDString()}});
+  trunk.insertItem(unknown);
+  EXPECT_TRUE(trunk.mayHoldPlaceholders(unknown->blockNumber()));
+  auto known = makeLogin("known");
+  known->setUuid(unknown->uuid());
+  trunk.insertItem(known);
+  EXPECT_FALSE(trunk.mayHoldPlaceholders(known->blockNumber()));
 }
 
 // A record's encoding is kept while it is unchanged and made again after any change, the record's own
